The weight scan benchmark only ever runs with the three-vowel set, so nothing measures a scan whose vowel slots also accept tanween and sukun, although the program offers that set. Add cases for three vowel slots under the seven-vowel set, once as whole words and once grown on both sides. The existing cases must keep their numbers and what they measure, so that earlier figures stay comparable.

`BM_WeightTally` takes its text and border mode from `pattern()`, but it passes `Weights::VowelSet::Three` to `Weights::tally` as a constant. The other value, `VowelSet::Seven`, adds the three tanween marks and the sukun to the fatha, damma and kasra. A slot then has more marks to accept, and the scan probably yields more hits, which have to be hashed and counted. The benchmark cannot show either effect today, because `Pattern` has no way to say which set a case wants.

Widening the range alone would be misleading. `pattern()` tests for 0 and 1 and returns the lone wildcard with `FreeBoth` for any other number, so `pattern(3)` today gives exactly what `pattern(2)` gives. The run would report a plausible time and hit count for the wrong case. The new numbers therefore need their own branches before that final return, and the vowel set has to travel with the pattern. I put it in `Pattern` as a third member that defaults to `Three`. The returns for 0 and 2 can stay as they are written, and case 1 changes only in taking its slot string from a shared constant, `kSlots`. I considered a second benchmark argument for the vowel set, but it would rename every existing `BM_WeightTally` entry and break comparison with earlier results. It would also spend runs on patterns 0 and 2, which have no slot, so the set should not affect what they match.

Case 3 is case 1 with the seven vowels. Only the set differs between them, so comparing the two isolates its effect. Take the word أَحَدٌ, whose marks are fatha, fatha and dammatan. The pattern of case 1 rejects it at the third slot, because dammatan is not among the three vowels, while case 3 accepts it as a whole word. Case 4 keeps the slots and the seven vowels but uses `FreeBoth`, so the slots may also match inside a longer word and the hit is grown to the whole word. That exercises the growing step with a real weight instead of the bare wildcard of case 2.

The window benchmark also builds its rows with `VowelSet::Three` written out. I make it read `p.vowels` too, because otherwise anyone who later gives it a seven-vowel case would silently get the three-vowel tally. For cases 0 to 2 the member is `Three`, so that call receives the same value as before. I do not add the new cases there: the window also colours hits, and whether the fill needs to be told the vowel set for that still has to be checked.

There is no assertion to write in a benchmark, but the existing `hits` counter gives a useful sanity check. Every window that case 1 accepts is also accepted by case 3, since the seven vowels include the three and both use `Independent`, so the hits of case 3 must not be fewer than those of case 1. If case 3 reported the same counters as case 2, its number would have fallen through to the wildcard.

@@ -21,19 +21,29 @@
 const QString kAny = QString(Weights::kWildcard);
 const QString kFatha = QStringLiteral("\u064E");
 
+// Three letters, each with a vowel slot.
+const QString kSlots = QStringLiteral("%1&%1&%1&").arg(kAny);
+
 // 0: three letters each with a fatha, whole words (mode 0); 1: three letters each with one of
 // the three vowels; 2: a lone wildcard grown on both sides (mode 3), so that every word of the
-// text is a hit (as many rows as the word tally).
+// text is a hit (as many rows as the word tally); 3: the slots of 1 with the seven vowels
+// (tanween and sukun too); 4: the slots of 3 grown on both sides, so that they are also found
+// inside longer words.
 struct Pattern {
     QString text;
     Weights::Border border;
+    Weights::VowelSet vowels = Weights::VowelSet::Three;
 };
 Pattern pattern(int which)
 {
     if (which == 0)
         return {kAny + kFatha + kAny + kFatha + kAny + kFatha, Weights::Border::Independent};
     if (which == 1)
-        return {QStringLiteral("%1&%1&%1&").arg(kAny), Weights::Border::Independent};
+        return {kSlots, Weights::Border::Independent};
+    if (which == 3)
+        return {kSlots, Weights::Border::Independent, Weights::VowelSet::Seven};
+    if (which == 4)
+        return {kSlots, Weights::Border::FreeBoth, Weights::VowelSet::Seven};
     return {kAny, Weights::Border::FreeBoth};
 }
 
@@ -60,20 +70,21 @@
 }
 BENCHMARK(BM_WordTally)->Unit(benchmark::kMillisecond);
 
-// The weight scan alone: 0 exact fathas, 1 three vowel slots, 2 bare wildcards grown.
+// The weight scan alone: 0 exact fathas, 1 three vowel slots, 2 bare wildcards grown,
+// 3 the slots with the seven vowels, 4 the same grown.
 void BM_WeightTally(benchmark::State &state)
 {
     const QString text = hafsWorkingText(false);
     const Pattern p = pattern(int(state.range(0)));
     Words::Tally t;
     for (auto _ : state) {
-        t = Weights::tally(text, p.text, p.border, Weights::VowelSet::Three);
+        t = Weights::tally(text, p.text, p.border, p.vowels);
         benchmark::DoNotOptimize(t);
     }
     state.counters["distinct"] = double(t.size());
     state.counters["hits"] = double(t.occurrences);
 }
-BENCHMARK(BM_WeightTally)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeightTally)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // From the pattern to the word-sort window filled and shown (offscreen).
 void BM_WeightToWindow(benchmark::State &state)
@@ -84,7 +95,7 @@
     for (auto _ : state) {
         ResultFill f;
         f.caption = p.text;
-        f.rows = Results::fromTally(Weights::tally(text, p.text, p.border, Weights::VowelSet::Three), false);
+        f.rows = Results::fromTally(Weights::tally(text, p.text, p.border, p.vowels), false);
         f.colour = {p.text};
         window.fill(f);
         window.show();
